Keyboard movement through radio buttons in dialogs does not treat a group as a unit. Tab steps from one radio button to the next, Shift+Tab enters at the last button even when an earlier one is checked, and two groups that stand next to each other are taken for one, so an arrow key can click a button of the neighbouring group. Make a group, bounded by WS_GROUP, a single stop for Tab and Shift+Tab, landing on its checked button, or on its first when none is checked. The arrow keys should stay inside the group and wrap round at its ends.

The comment in move_focus says that a group of radio buttons is one stop, namely its checked button, but the code only looks for that button from the landing position forwards. It computes i as the neighbour of the focused control in the flat list from reachable. If all[i] is a radio button, it then scans ahead through consecutive radio buttons. It never asks whether the focus is already inside the group it is about to enter, nor whether the group began before i.

Take a dialog whose reachable controls are an edit field, radio buttons A, B and C with A checked, and OK, at positions 0 to 4. Tab from A gives i = 2, which is B. The scan covers B and C, finds neither checked, and leaves the focus on B. Two more presses are needed to reach OK, and the focus passes over buttons that are not the group's choice.

Shift+Tab from OK shows the other half of the fault. There i becomes 3, which is C, and the scan starts at C, so the checked button A behind it is never seen. The focus lands on C. If the user then presses an arrow key, the movement starts from the wrong button, and move_in_group clicks whatever it reaches, so the choice changes in a way the user did not expect.

The second cause is that nothing here knows where a group ends. Both move_focus and move_in_group treat any run of radio buttons in the list as one group. With A and B in one group, D and E in the next, and OK after them, Down on B finds D, sees a radio button, focuses it and sends BM_CLICK. That changes a setting in a different group. Likewise, Tab from OK wraps to position 0 and then scans across both groups. With A and E checked, the scan ends on E, because a later checked button overwrites i.

Win32 already has a marker for this: WS_GROUP on a control starts a group, which lasts until the next control that has the style. The constant is declared in the platform's window header, and reachable already copies each window's style, so the information is at hand. I prefer this to guessing the boundaries from geometry or from group boxes, since a group box is only a frame and several groups can share one.

The marker has to be read before the filters in reachable, not from the finished list. The list leaves out statics, group boxes, and hidden or disabled controls, and any of these may carry WS_GROUP. If D is disabled and is the button that opens the second group, E would otherwise look like a continuation of A and B. So I count groups over every child that still exists, and stamp the current number on each control that goes into the list.

A page of a tab dialog is entered recursively, and its controls are put into the same list as those of the parent. Its groups should not join up with controls before or after the page, so I advance the counter on entering the page and again on leaving it. The counter has to survive the recursion, which is why the recursive part becomes collect with a reference to it. A thin reachable returns the finished list, which also makes default_button a little shorter without changing what it finds.

With the numbers in place, a stop is a half-open range of positions. For a control that is not a radio button, the range is that control alone. For a radio button, it extends both ways over adjacent radio buttons with the same group number. I keep the adjacency requirement because the present scan has it too: an edit field between two radio buttons separates them today, and the user must still be able to reach that field in order with Tab.

Tab then leaves from the edge of the current stop instead of from the focused control, and enters the stop that contains the neighbouring position. In the first example the stop around A is positions 1 to 3, so its end is 4 and Tab goes to OK. Shift+Tab from OK reaches position 3, the range grows back to position 1, and the focus lands on A because A is checked. Shift+Tab from A goes to the edit field at position 0.

When no button in the group is checked, something must still be chosen. Today, Tab lands on the first button and Shift+Tab on the last. I take the first one in both directions, so that the stop is the same place whichever side the user comes from. This is a visible difference for Shift+Tab, but it follows from treating the group as one stop, and the landing does not click anything, so an unanswered group stays unanswered.

For the arrow keys, I reuse the same range and step modulo its length. In the first example, Down on C currently finds OK, which is not a radio button, and does nothing; with the range of three buttons it goes to A and clicks it. In the example with two groups, Down on B goes to A and no longer touches D. A group with a single reachable button returns early, because wrapping onto itself would send a needless BM_CLICK and probably a WM_COMMAND to the dialog.

Some limits remain the same. A control that is not in the list still sends Tab to the first stop and Shift+Tab to the last, and an empty list still returns at once. If the whole dialog is one group, Tab wraps back into it and lands on the checked button, which is harmless. The modulo arithmetic is safe because both functions have at least one element when they use it.

Two things outside these functions still have to be checked. BM_CLICK on an automatic radio button presumably unchecks the others in its group, and that code should draw the same WS_GROUP boundaries, otherwise the focus and the check marks could disagree. Also, resource scripts often give static texts WS_GROUP by default, so a label between two radio buttons now splits them if the template carries the style. That matches the Win32 rule, but the dialogs with such labels deserve a look. The modal code passes a message on to DispatchMessageA only when dialog_navigation returns false, and that contract is not affected.

A test should build a dialog with a field, two adjacent groups marked with WS_GROUP, and a button. It should pin down Tab and Shift+Tab across both groups with a later button checked, the same with nothing checked, and Down on the last and Up on the first button of each group, checking both the focus and the check states. One more case should disable the first button of the second group and confirm that the arrow keys from the first group still do not cross over. A radio group on a tab page next to radio buttons of the parent would cover the counter around pages.

@@ -1,8 +1,9 @@
 // The keyboard of a dialog on the screen: Tab and Shift+Tab move between
 // the controls, Ctrl+Tab and Ctrl+PgDn (Ctrl+Shift+Tab, Ctrl+PgUp) turn
-// the pages of a tab dialog, Enter presses the default button, Esc Cancel, the arrow
-// keys move within a group of radio buttons, Space presses a focused
-// button; a control that wants a key (WM_GETDLGCODE) keeps it.
+// the pages of a tab dialog, Enter presses the default button, Esc Cancel, Space
+// presses a focused button; a control that wants a key (WM_GETDLGCODE)
+// keeps it. A group of radio buttons is one stop of Tab, and the arrow
+// keys go round it; a control with WS_GROUP starts a new group.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -18,6 +19,7 @@
   HWND hwnd;
   DWORD style;
   std::string cls;
+  int group = 0;  // controls of one WS_GROUP group have the same number
 };
 
 bool iequal(const std::string& a, const char* b) {
@@ -25,9 +27,9 @@
   return a.size() == t.size() && std::equal(a.begin(), a.end(), t.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The controls of a dialog a person can reach with Tab, in order; the
-// pages of a tab dialog (control parents) are entered.
-void reachable(HWND parent, std::vector<Child>& out) {
+// Adds the controls under parent that a person can reach to out, in order;
+// group is the number of the group the walk has come to.
+void collect(HWND parent, std::vector<Child>& out, int& group) {
   std::vector<HWND> children;
   with(parent, [&](Window& w) { children = w.children; });
   for (HWND c : children) {
@@ -38,15 +40,32 @@
       ch.cls = w.class_name;
       ex = w.ex_style;
     });
-    if (!ok || !IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
+    if (!ok) continue;
+    // A control starts its group even when it is passed over itself: a
+    // text, or a first button that is hidden or disabled.
+    if (ch.style & WS_GROUP) ++group;
+    if (!IsWindowVisible(c) || !IsWindowEnabled(c)) continue;
     if (ex & WS_EX_CONTROLPARENT) {
-      reachable(c, out);
+      // The groups of a page do not join those around it.
+      ++group;
+      collect(c, out, group);
+      ++group;
       continue;
     }
     if (iequal(ch.cls, WC_STATIC) || iequal(ch.cls, PROGRESS_CLASS) || iequal(ch.cls, UPDOWN_CLASS)) continue;
     if (iequal(ch.cls, WC_BUTTON) && (ch.style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    ch.group = group;
     out.push_back(ch);
   }
+}
+
+// The controls of a dialog a person can reach with the keyboard, in order;
+// the pages of a tab dialog (control parents) are entered.
+std::vector<Child> reachable(HWND parent) {
+  std::vector<Child> all;
+  int group = 0;
+  collect(parent, all, group);
+  return all;
 }
 
 bool is_radio(const Child& c) {
@@ -55,9 +74,7 @@
 }
 
 HWND default_button(HWND dlg) {
-  std::vector<Child> all;
-  reachable(dlg, all);
-  for (const Child& c : all)
+  for (const Child& c : reachable(dlg))
     if (iequal(c.cls, WC_BUTTON) && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c.hwnd;
   return GetDlgItem(dlg, IDOK);
 }
@@ -66,29 +83,62 @@
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// One stop of Tab, as the positions [first, last) in the list: a control,
+// or the radio buttons of one group that follow each other.
+struct Stop {
+  size_t first;
+  size_t last;
+};
+
+Stop stop_around(const std::vector<Child>& all, size_t i) {
+  Stop s{i, i + 1};
+  if (!is_radio(all[i])) return s;
+  auto joins = [&](size_t k) { return is_radio(all[k]) && all[k].group == all[i].group; };
+  while (s.first > 0 && joins(s.first - 1)) --s.first;
+  while (s.last < all.size() && joins(s.last)) ++s.last;
+  return s;
+}
+
+// Where the focus lands in a stop: the checked radio button of a group,
+// its first when none is checked, from whichever side it is entered.
+HWND landing(const std::vector<Child>& all, const Stop& s) {
+  if (is_radio(all[s.first]))
+    for (size_t k = s.first; k < s.last; ++k)
+      if (SendMessageA(all[k].hwnd, BM_GETCHECK, 0, 0)) return all[k].hwnd;
+  return all[s.first].hwnd;
+}
+
+// The position of a control in the list; the list's size when it is not there.
+size_t position(const std::vector<Child>& all, HWND hwnd) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Child& c) { return c.hwnd == hwnd; });
+  return static_cast<size_t>(it - all.begin());
+}
+
 void move_focus(HWND dlg, HWND from, bool back) {
-  std::vector<Child> all;
-  reachable(dlg, all);
+  const std::vector<Child> all = reachable(dlg);
   if (all.empty()) return;
-  auto it = std::find_if(all.begin(), all.end(), [&](const Child& c) { return c.hwnd == from; });
-  size_t i = it == all.end() ? (back ? all.size() - 1 : 0) : static_cast<size_t>(it - all.begin());
-  if (it != all.end()) i = back ? (i + all.size() - 1) % all.size() : (i + 1) % all.size();
-  // A group of radio buttons is one stop: its checked button.
-  if (is_radio(all[i]))
-    for (size_t k = i; k < all.size() && is_radio(all[k]); ++k)
-      if (SendMessageA(all[k].hwnd, BM_GETCHECK, 0, 0)) i = k;
-  SetFocus(all[i].hwnd);
-}
-
+  const size_t at = position(all, from);
+  size_t to = back ? all.size() - 1 : 0;
+  if (at < all.size()) {
+    // The whole stop is left, not one button of a group.
+    const Stop s = stop_around(all, at);
+    to = back ? (s.first + all.size() - 1) % all.size() : s.last % all.size();
+  }
+  SetFocus(landing(all, stop_around(all, to)));
+}
+
+// Chooses the next radio button of the group; after the last comes the first.
 void move_in_group(HWND from, bool back) {
-  std::vector<Child> all;
-  reachable(GetParent(from), all);
-  auto it = std::find_if(all.begin(), all.end(), [&](const Child& c) { return c.hwnd == from; });
-  if (it == all.end()) return;
-  auto next = back ? (it == all.begin() ? all.end() : it - 1) : it + 1;
-  if (next == all.end() || !is_radio(*next)) return;
-  SetFocus(next->hwnd);
-  SendMessageA(next->hwnd, BM_CLICK, 0, 0);
+  const std::vector<Child> all = reachable(GetParent(from));
+  const size_t at = position(all, from);
+  if (at == all.size()) return;
+  const Stop s = stop_around(all, at);
+  const size_t count = s.last - s.first;
+  if (count < 2) return;
+  const size_t step = back ? count - 1 : 1;
+  const HWND next = all[s.first + (at - s.first + step) % count].hwnd;
+  SetFocus(next);
+  SendMessageA(next, BM_CLICK, 0, 0);
 }
 
 // Ctrl+Tab and Ctrl+PgDn show the next page of the dialog's tab control,
